The preview can be asked which three colours it currently holds, but the preview tests never ask it. If it swapped two of them or returned a palette-snapped colour, the tests would still pass. They also never give the same preview a second set of colours, which is what editing an icon amounts to. Please cover both. The reported colours should match the given ones in red, green and blue, and asking for them should not repaint anything. A second set should replace the first in one repaint and leave the fixed figure alone.

LargePersonView has a setter and a getter for its three body colours, and these tests use only the setter. ColoursAreShownAsGivenWithoutSnapping judges the result by three blocks: 10,13 for skin, 16,16 for shaded and 16,19 for the crease. That covers what is drawn and says nothing about what GetColours hands back. The getter fills three output pointers of the same type, so a mix-up of two of them compiles without complaint.

The unsnapped test is the natural place to look at this first. Its skin is 1,2,3, its shaded colour 251,252,253 and its second shade 128,1,129, all chosen to differ from what snapping would produce. Suppose GetColours put the shaded colour into the skin slot. Today the block at 10,13 still shows ff010203 and the test passes. With a check on the reported colours, the same fault fails with a message that colour 0 is reported as fffbfcfd, not ff010203.

I want that check as a helper in the fixture, because three tests need it. It belongs next to the code that sets the colours and flushes the window, and it follows the same rule: the view belongs to the window's thread, so GetColours is called with the window locked. The expected values are compared after the lock is given back, since by then they are local copies. Returning an AssertionResult lets a failure name the colour by number and print both values as hex, which a bare boolean would not do.

The comparison uses SameRGB, so alpha does not count. PeopleBitmapCreator documents that it leaves alpha alone when it returns its colours, while LargePersonView's header makes no promise about alpha at all. Every colour given in these tests is meant to be opaque anyway. Pinning alpha would turn an unstated detail into a requirement, so the helper's comment says that alpha is left out.

The alternative is to compare the reported colours with pixels read from the window. That would tie the getter to the drawing, and one fault in the stored colours could hide in both. Comparing with the values the test passed in keeps the two questions apart: the blocks show what is painted, and the helper shows what is reported.

The second gap is a repeated change. The view's header says that the fixed parts are recorded once and that a new colour set repaints only the body over them. This matters most when one set follows another on the same preview, which is what editing colours does. The view probably draws itself in starting colours when the window opens, so a single SetColours already exercises some repainting. Those starting colours are not chosen by the test, though, so a leftover from them is harder to recognise than a leftover from a known set.

For that reason a new test gives entries 40, 90 and 150 first, then the same colours handed round: 90 for skin, 150 for shaded and 40 for the second shade. If the skin kept its old colour, block 10,13 would show entry 40 where entry 90 is expected. If the reported colours lagged behind the drawing, the helper would fail on colour 0. Reusing the same three colours means that a mix-up between body parts is caught as well as a stale value, provided the palette entries differ.

The same test should look at the fixed parts after the second set, since the body is painted over them. I pick the field at 2,2, the outline at 6,10 and the eye white at 10,5, which should be white, black and palette entry 63. These three samples are enough here: the question is only whether a second pass disturbs the figure.

The repaint count also needs care. NewColoursRepaintTheViewOnce expects exactly one present after a colour change. Reading the colours must not add to it, so I ask for them, flush again and expect the count to be still 1. The extra flush is necessary, because a repaint requested by the getter would otherwise arrive after the count was taken. In the new test the presents are cleared between the two sets, so the expected 1 belongs to the second set alone.

I deliberately leave two cases out. One is setting colours on a view that is not yet in a window, and the other is setting the same colours twice, where a view could reasonably either repaint or skip the work. The header settles neither, so a test would be guessing at a rule. The summary at the top of the file also has to mention the reported colours, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The preview: the body at twice the icon's size in exactly the colours
-// given, the fixed figure and bevel around it, one repaint per colour set.
+// given, the fixed figure and bevel around it, one repaint per colour set,
+// and the colours it reports back.
 #include "icon/LargePersonView.h"
 
 #include <map>
@@ -47,6 +48,26 @@
 		fPreview->SetColours(skin, shaded, dbShaded);
 		fWindow->Unlock();
 		ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	}
+
+	// Compares what GetColours reports with the colours expected. It is called under the window's
+	// lock, as SetColours is; alpha is not compared.
+	::testing::AssertionResult ReportsColours(
+	    rgb_color skin, rgb_color shaded, rgb_color dbShaded) const
+	{
+		const rgb_color expected[3] = { skin, shaded, dbShaded };
+		rgb_color reported[3] = {};
+		fWindow->Lock();
+		fPreview->GetColours(&reported[0], &reported[1], &reported[2]);
+		fWindow->Unlock();
+		for (int32 i = 0; i < 3; i++) {
+			if (!SameRGB(reported[i], expected[i])) {
+				return ::testing::AssertionFailure()
+				    << "colour " << i << " is reported as " << Hex(Packed(reported[i]))
+				    << ", not " << Hex(Packed(expected[i]));
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Takes the preview's own coordinates and adds its origin: 2,2 is read at 12,12 in the window.
@@ -134,6 +155,8 @@
 	EXPECT_TRUE(BlockIs(10, 13, Packed(skin)));
 	EXPECT_TRUE(BlockIs(16, 16, Packed(shaded)));
 	EXPECT_TRUE(BlockIs(16, 19, Packed(dbShaded)));
+	// What the preview reports is not snapped either.
+	EXPECT_TRUE(ReportsColours(skin, shaded, dbShaded));
 }
 
 // Samples single places by hand. Two blacks are told apart here, the pure one of the outline and
@@ -217,6 +240,28 @@
 	}
 }
 
+// The second set is the first with its colours handed round, so a body part that keeps its old
+// colour or takes another part's is noticed, on the screen and in what the preview reports.
+TEST_F(LargePersonViewTest, ASecondColourSetReplacesTheFirst)
+{
+	const rgb_color first[3] = { PaletteColour(40), PaletteColour(90), PaletteColour(150) };
+	SetColours(first[0], first[1], first[2]);
+	EXPECT_TRUE(ReportsColours(first[0], first[1], first[2]));
+
+	// From here on only the second set's repaint is counted.
+	fBackend->ClearPresents(Surface(fWindow));
+	SetColours(first[1], first[2], first[0]);
+	EXPECT_EQ(fBackend->CountPresents(Surface(fWindow)), 1);
+	EXPECT_TRUE(ReportsColours(first[1], first[2], first[0]));
+	EXPECT_TRUE(BlockIs(10, 13, Packed(first[1])));
+	EXPECT_TRUE(BlockIs(16, 16, Packed(first[2])));
+	EXPECT_TRUE(BlockIs(16, 19, Packed(first[0])));
+	// The fixed parts stay: field, body outline and eye white.
+	EXPECT_TRUE(BlockIs(2, 2, Packed(kWhite)));
+	EXPECT_TRUE(BlockIs(6, 10, Packed(kBlack)));
+	EXPECT_TRUE(BlockIs(10, 5, Packed(PaletteColour(63))));
+}
+
 // From the outside in: kTopLine runs along the top and left edge, kNextLine one pixel further in,
 // and the panel colour closes the right and bottom side at 52 and 67. Column 53 and row 68 lie
 // outside the bevel and are white. The field spans 2,2 to 51,66.
@@ -260,6 +305,11 @@
 	// Three new colours make one repaint; invalidating once per colour could present the view up
 	// to three times.
 	EXPECT_EQ(fBackend->CountPresents(Surface(fWindow)), 1);
+	// Asking for the colours only reads them. The flush lets a repaint arrive, if one was caused,
+	// before the count is taken again.
+	EXPECT_TRUE(ReportsColours(PaletteColour(40), PaletteColour(90), PaletteColour(150)));
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	EXPECT_EQ(fBackend->CountPresents(Surface(fWindow)), 1);
 	// The rectangles are in the window's coordinates, as kFrame is, so they are compared without
 	// adding the origin.
 	for (const BRect& rect : fBackend->Presented(Surface(fWindow)))
